After the box has kept one job, a following job that leaves out a part is refused. If the first job brought options and Flash and the next brings only Flash, its information record rightly declares 0 for the options. The check still counts the old options package and answers PackageMismatch. A new job that has stored at least one package should be able to declare 0 for a part remaining from an earlier job, and that old package should be gone once the record is kept. Packages of the new job must still match, and so must a record sent without new packages.

CheckInformation reads three sizes from the information record and compares each with SizeOf the package held in m_job. A part that is not stored counts as 0, so a record that declares 0 passes only when the box holds no package for that part. That works for the first job a box receives. It stops working as soon as a later job has fewer parts than an earlier one.

The cause is that m_job has no notion of where one job ends and the next begins. EndDownload overwrites the package of the part that arrived and leaves the other packages alone. An options package from the first job is therefore still in m_job.options when the second job's record arrives. The comparison cannot tell it from a package that the second job brought. The protocol's command codes include none for removing a stored download part, so the host has no way out except sending options it does not want.

Take a first job with a 13-byte options package, a 32-byte Flash package and a matching record. The second job stores a 48-byte Flash package and then sends a record declaring 0, 0 and 48. Today the options comparison is 0 against 13, so sizesAgree is false, the receiver is rejected and the status is PackageMismatch. The Flash size of 48 is correct, but it cannot rescue the record.

The information needed to separate the jobs is already there. CloseDownload is called with an outcome for each download that EndDownload ends, and DownloadedJob keeps these arrivals in order. The information record comes after its packages, so a stored record is a natural end of a job. Searching backwards from the newest arrival, I look for a Stored entry of the part in question. If a Stored information record turns up first, the package was there before that record and is left over. Refused and Incomplete arrivals have to be skipped, because they changed nothing in the stored packages.

The simplest alternative is to clear the three packages when the first package of a new job is stored. I decide against it because it breaks a sequence that works today: a host can replace only the Flash package and send a record that still declares the size of the older options. Clearing early would turn that accepted record into a mismatch. Letting the record decide keeps this case, because a declared size equal to the stored size is still enough, whichever job stored the package.

Another alternative is to accept 0 for any part, whatever is stored. That would weaken the check too far. If the current job has just stored options and its record declares 0 for them, the host contradicts itself, and the box should keep answering PackageMismatch. The exception therefore applies only to a package that is not stored since the last kept record.

One more case needs a limit. Suppose a job is complete and the host sends another record on its own, filled with zeros. Each package is then older than the last kept record, so the exception alone would accept the new record and discard the whole job. I therefore require that at least one package has been stored since the last kept record. Without one, the record still describes the packages already held, and it has to agree with all of them exactly as it does now.

With these rules the second job from the example passes. The Flash package is stored after the first record, so a new job has started. Options declare 0 and their 13-byte package is older than that record, so they are allowed to disagree. EEPROM is 0 against nothing stored, and Flash is 48 against 48, so the status is Ok. If the same host then sends a lone record declaring 0, 0 and 0, the Flash comparison is 0 against 48, no package is newer than the last record, and the answer is PackageMismatch.

Accepting the record is only half of the work, because m_job would still hold the old options beside a record that declares none. The leftover must go, but not inside CheckInformation. At that point the record is whole but not yet closed by its end marker, and a power loss in between must not cost the box a package of the job it still keeps. EndDownload is the right place, in the branch for an accepted receiver, next to the assignment that stores the bytes. There I can drop each package whose declared size is 0. This cannot remove a package of the new job, since a non-empty package with a declared size of 0 and a newer arrival has already been refused.

Both the comparison and the removal need the same link between a part, the offset of its size in the record and its member in DownloadedJob. I put that into one small table, so the two steps cannot disagree about which size belongs to which package. The helpers can be free functions in the unnamed namespace that take the job as an argument. The class declaration stays as it is, and BoxCommandProcessor keeps calling DownloadPiece and EndDownload in the same way.

Two comments need attention as well. The summary at the top says only that the record is compared with the stored packages, so it should also explain what happens to a package from an earlier job. The remark in CheckInformation that the box must hold exactly the named packages becomes true only after the leftovers are dropped, and it should say so.

A test should send the two jobs from the example, expect Ok for the second record, and find no options in Job() after its end marker. It should also check that the options are still there before that end marker, including after Abort. Further cases are a second job that stores new options but declares 0 for them, a lone record of zeros after a complete job, and a Flash replacement whose record still declares the older options. The first two must give PackageMismatch, and the last must give Ok with the options kept.

@@ -3,14 +3,31 @@
  * once its end marker closes it in an accepted state. DownloadPiece and FirmwarePiece open a
  * receiver on the first piece and return a status for each one; EndDownload and EndFirmware decide
  * whether the bytes are kept. The information record is compared with the packages already stored,
- * so it has to come after them. At most one download is in flight, beside an independent firmware
- * transfer.
+ * so it has to come after them. A kept record closes its job: a later job may declare size 0 for a
+ * package left over from before, which is dropped once the new record is kept. At most one download
+ * is in flight, beside an independent firmware transfer.
  */
 #include "BoxTransfers.h"
 
 #include "BoxProtocol.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A package whose size the information record declares, and where the job keeps it.
+struct SizedPackage {
+    uint16_t part;
+    size_t sizeOffset;
+    std::optional<std::vector<uint8_t>> DownloadedJob::*package;
+};
+
+constexpr SizedPackage kSizedPackages[] = {
+    {BoxProtocol::Part::Options, BoxPackage::kOptionSizeOffset, &DownloadedJob::options},
+    {BoxProtocol::Part::Eeprom, BoxPackage::kEepromSizeOffset, &DownloadedJob::eeprom},
+    {BoxProtocol::Part::Flash, BoxPackage::kFlashSizeOffset, &DownloadedJob::flash},
+};
 
 BoxPackage::Layout LayoutOfPart(uint16_t part)
 {
@@ -28,6 +45,47 @@
 uint32_t SizeOf(const std::optional<std::vector<uint8_t>>& package)
 {
     return package ? static_cast<uint32_t>(package->size()) : 0;
+}
+
+// Whether the part's package was stored after the last kept information record. That record closed
+// a job, so a package older than it is left over from before.
+bool StoredSinceLastRecord(const DownloadedJob& job, uint16_t part)
+{
+    for (auto arrival = job.arrivals.rbegin(); arrival != job.arrivals.rend(); ++arrival) {
+        if (arrival->outcome != PartArrival::Outcome::Stored)
+            continue;
+        if (arrival->part == part)
+            return true;
+        if (arrival->part == BoxProtocol::Part::Information)
+            return false;
+    }
+    return false;
+}
+
+bool SizesAgree(const DownloadedJob& job, const std::vector<uint8_t>& record)
+{
+    // A record without a new package before it still describes the packages of the kept job.
+    const bool newJob = std::any_of(
+        std::begin(kSizedPackages), std::end(kSizedPackages),
+        [&job](const SizedPackage& sized) { return StoredSinceLastRecord(job, sized.part); });
+    return std::all_of(
+        std::begin(kSizedPackages), std::end(kSizedPackages),
+        [&job, &record, newJob](const SizedPackage& sized) {
+            const uint32_t declared = BoxPackage::ReadLe32(record, sized.sizeOffset);
+            if (declared == SizeOf(job.*sized.package))
+                return true;
+            // A new job may leave out a part that only an earlier job brought.
+            return declared == 0 && newJob && !StoredSinceLastRecord(job, sized.part);
+        });
+}
+
+// For an accepted record: what it declares with size 0 can only be left over from an earlier job.
+void DropUndeclared(DownloadedJob& job, const std::vector<uint8_t>& record)
+{
+    for (const SizedPackage& sized : kSizedPackages) {
+        if (BoxPackage::ReadLe32(record, sized.sizeOffset) == 0)
+            (job.*sized.package).reset();
+    }
 }
 
 } // namespace
@@ -74,15 +132,11 @@
 uint8_t BoxTransfers::CheckInformation(PackageReceiver& receiver) const
 {
     // The record names the sizes of the packages it belongs to; the box runs
-    // a job only if it holds exactly those.
-    const std::vector<uint8_t>& record = receiver.Bytes();
+    // a job only if it holds exactly those, once EndDownload has dropped the
+    // leftovers of an earlier job.
     // Compares with what EndDownload has stored, so a package still lacking its end marker counts
     // as absent or as its previously stored version.
-    const bool sizesAgree =
-        BoxPackage::ReadLe32(record, BoxPackage::kOptionSizeOffset) == SizeOf(m_job.options) &&
-        BoxPackage::ReadLe32(record, BoxPackage::kEepromSizeOffset) == SizeOf(m_job.eeprom) &&
-        BoxPackage::ReadLe32(record, BoxPackage::kFlashSizeOffset) == SizeOf(m_job.flash);
-    if (sizesAgree)
+    if (SizesAgree(m_job, receiver.Bytes()))
         return BoxProtocol::Status::Ok;
     // Leaves the record whole but refused, so that EndDownload notes Refused instead of storing
     // it.
@@ -111,6 +165,9 @@
     if (m_download->IsAccepted()) {
         // Has to precede CloseDownload, which destroys the receiver that holds the bytes.
         Stored(m_downloadPart) = m_download->Bytes();
+        // Waits for the end marker: until then the earlier job stays whole.
+        if (m_downloadPart == BoxProtocol::Part::Information)
+            DropUndeclared(m_job, m_download->Bytes());
         CloseDownload(PartArrival::Outcome::Stored);
         return;
     }
